When a panel lookup fails, the exception does not say what was looked for. Every lookup that requires a panel throws the same ERROR_PANEL_NOT_FOUND text, whether the yellow, the overlay or the second scramble panel is missing, and an index out of range throws a text without the index. Please make both exception texts say which panel or index was asked for and which panels the set holds, so that a wrong ribbon setting can be recognised from the message. The existing wording should stay at the front, and error codes, exception types and lookup results must not change.

All panel lookups end in findPanel, which walks mPanels from the index in from and returns the first entry that passes the test. If nothing passes and mustExist is true, it throws RdfException(ERROR_PANEL_NOT_FOUND). That exception has a fixed code and a fixed message, so a missing yellow panel and a missing overlay panel produce the same what().

The code is enough for the program, but not for a person reading the message. The natural questions after such a failure are which panel was wanted and what the set contained instead. findPanel knows both when it throws: it has the test, the start index and the whole list.

checkPanelIndex has a milder form of the same gap. It logs the index and the panel count, but the std::out_of_range it throws says only "Panel index out of bound". Whoever catches the exception and has no log at hand learns neither number. Since it is the other way a panel lookup can fail, I want both texts to follow one pattern.

The first design question is how findPanel learns a readable name for the test. An extra parameter would be the direct way, but findPanel is declared in the class header, and this change should stay within the implementation. The test is a plain function pointer, and function pointers can be compared, so a small table from test to name does the job without touching any declaration. It also leaves the finders exactly as they are.

The weakness of a table is that somebody can add a test and forget the row. In that case the lookup of the name falls back to "matching", so the text reads "no matching panel" and still lists the panels. That is less helpful but not wrong. A short remark above the tests says that each of them has a row, because that is where the next person adds one.

The names should state the condition and not only a letter or a role. A ribbon with a black dye-sub panel and no black resin panel is the typical confusing case: "no black panel" would look false next to a list that contains a black one. So the rows say "resin black" and "dye-sub black", and the erase row says "colourless rewritable (erase)".

For the list, each entry gets its index, its colour and its composition, with the names that EnumPanel.h already provides. isScrambleImage also requires isImagePanel(), so colour and composition alone could show a panel that seems to fit and was still rejected. I therefore add the word "image" for panels where isImagePanel() holds. Null entries have to appear too, as "empty", because the printed indexes must agree with the real positions. An empty list reads "none", which points to a set whose panels have not been made.

The second question is how the text gets into the exception. RdfException has a constructor with an argument, but that argument only appears if the message of the definition contains "%s", and I do not want to depend on the wording of ERROR_PANEL_NOT_FOUND. Instead I build the complete text and pass an ErrorDefinition with the same code and the new message. The definition holds only a const char*, but RdfException stores its message in a std::string, so the local text needs to live only until the constructor has run.

Take a set with Yellow DyeSub at index 0 and Black DyeSub at index 1, and suppose that isImagePanel() holds for both. A required search with isResinBlack throws just the ERROR_PANEL_NOT_FOUND message today. With the new code that message is followed by ": no resin black panel; panels: 0 Yellow DyeSub image, 1 Black DyeSub image", assuming the enum tables spell the names like the enumerators. The reader sees at once that the black panel is of the wrong kind.

The start index matters for the second scramble panel. If the only scramble panel is at index 2, the first search returns 2 and the second one starts at 3. With mustExist true the second search fails, and a bare "no resin scramble image panel" would contradict the list, which shows one at index 2. So a start index above 0 is part of the text: "no resin scramble image panel from index 3 on". If there is no scramble panel at all, the first search fails from index 0 and this phrase is absent, so the two failures can be told apart even though they share a code.

For the index check, asking for index 5 in a set of three panels throws "Panel index out of bound" today. The new text begins with the same words and continues with ": index 5; panels: " and the three entries. The log line stays as it is, and so does the condition, so the indexes that are accepted or rejected are the same. A negative index such as -1 is printed as -1.

Compatibility rests on codes and types. The tests of this class compare the code for a missing second scramble panel and expect std::out_of_range for a bad index, and both still hold. Keeping the old wording in front means that a search for it in saved output still matches. Code that compares the complete what() text with the old one would notice the difference; I know of none, but that is worth a search before merging.

The cost falls only on the failing path. A search that finds its panel, or one with mustExist false that returns -1, builds no string. PanelSetFinalize.cpp, for instance, asks for the scramble panels with mustExist false before it drops them, and an absent panel that comes back as -1 there costs no more than before. The one exception is a second-panel lookup with no scramble panel at all, which throws today and will still throw.

A test should pin down the text for a required panel that is missing while a similar one is present, the "from index 3 on" phrase for a lone scramble panel at index 2, and "none" for an empty set. It should also check that a null entry is listed as "empty" and that the code still equals ERROR_PANEL_NOT_FOUND.code. For the index check, one index past the end and one negative index are enough, with the type and the number in the text both checked.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PanelSetBase.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "EnumPanel.h"
 #include "ErrorDefinition.h"
 #include "Logging.h"
 #include "RdfException.h"
 
 namespace {
+
+// The tests that the finders pass to findPanel. Each one has a row in gPanelTestNames below, which
+// names the wanted panel when a lookup fails.
 
 // Tests a single colour, so a panel that carries several colours matches each finder whose colour
 // it has.
@@ -51,6 +59,86 @@
 }
 bool isScrambleImage(const Panel& p) {
     return p.isImagePanel() && p.hasComposition(EnumPanelComposition::ResinScramble);
+}
+
+// What a failed lookup calls the panel that a test accepts. The names state the condition, so that
+// a black dye-sub panel in the list does not seem to contradict a missing resin black one.
+struct PanelTestName {
+    bool (*test)(const Panel& panel);
+    const char* name;
+};
+
+const PanelTestName gPanelTestNames[] = {
+    {isCyan, "cyan"},
+    {isMagenta, "magenta"},
+    {isYellow, "yellow"},
+    {isFluorescent, "fluorescent"},
+    {isInhibit, "inhibit"},
+    {isHeatSeal, "heat seal"},
+    {isOverlay, "overlay"},
+    {isErase, "colourless rewritable (erase)"},
+    {isResinBlack, "resin black"},
+    {isDyeSubBlack, "dye-sub black"},
+    {isDyeSub, "dye-sub"},
+    {isResinImage, "resin or black rewritable image"},
+    {isScrambleImage, "resin scramble image"},
+};
+
+// A test without a row reads "matching".
+const char* getPanelTestName(bool (*test)(const Panel& panel)) {
+    for (const PanelTestName& entry : gPanelTestNames) {
+        if (entry.test == test) {
+            return entry.name;
+        }
+    }
+    return "matching";
+}
+
+// Colour and composition, then "image" for an image panel; "empty" for an entry that holds no
+// panel. Example: "Yellow DyeSub image".
+std::string describePanel(const Panel* panel) {
+    if (panel == nullptr) {
+        return "empty";
+    }
+    std::string text = EnumPanelColor::getEnumPanelColorString(panel->getColor());
+    text += " ";
+    text += EnumPanelComposition::getEnumPanelCompositionString(
+        panel->getPanelSupport().getComposition());
+    if (panel->isImagePanel()) {
+        text += " image";
+    }
+    return text;
+}
+
+// Every entry with its index, in list order and separated by commas; "none" for an empty list.
+std::string describePanels(const std::vector<std::unique_ptr<Panel>>& panels) {
+    if (panels.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " " + describePanel(panels[i].get());
+    }
+    return text;
+}
+
+// ERROR_PANEL_NOT_FOUND with its own code and message, the message followed by the wanted panel,
+// the start of the scan when that is not the first entry, and the panels of the list.
+RdfException panelNotFound(bool (*test)(const Panel& panel), int from,
+                           const std::vector<std::unique_ptr<Panel>>& panels) {
+    std::string text = ERROR_PANEL_NOT_FOUND.message;
+    text += ": no ";
+    text += getPanelTestName(test);
+    text += " panel";
+    if (from > 0) {
+        text += " from index " + std::to_string(from) + " on";
+    }
+    text += "; panels: " + describePanels(panels);
+    // The exception copies the message, so text need not outlive this call.
+    return RdfException(ErrorDefinition{ERROR_PANEL_NOT_FOUND.code, text.c_str()});
 }
 
 } // namespace
@@ -74,7 +162,8 @@
 void PanelSetBase::checkPanelIndex(int i) const {
     if (i < 0 || i >= getPanelCount()) {
         RDF_LOG("Panel index %i out of range for this ribbon (%i panels)", i, getPanelCount());
-        throw std::out_of_range("Panel index out of bound");
+        throw std::out_of_range("Panel index out of bound: index " + std::to_string(i) +
+                                "; panels: " + describePanels(mPanels));
     }
 }
 
@@ -86,7 +175,7 @@
 
 // Scans from index from to the end of the list and returns the first non-null panel that passes
 // test, skipping null entries. With from past the end, nothing is scanned, so the result is -1 or
-// ERROR_PANEL_NOT_FOUND.
+// ERROR_PANEL_NOT_FOUND. The text of that error names the wanted panel and lists the panels held.
 int PanelSetBase::findPanel(PanelTest test, bool mustExist, int from) const {
     for (int i = from; i < getPanelCount(); ++i) {
         const Panel* panel = mPanels[static_cast<size_t>(i)].get();
@@ -95,7 +184,7 @@
         }
     }
     if (mustExist) {
-        throw RdfException(ERROR_PANEL_NOT_FOUND);
+        throw panelNotFound(test, from, mPanels);
     }
     return -1;
 }
@@ -154,7 +243,9 @@
 }
 
 // The first lookup always demands a panel, so mustExist only governs the second search. Example:
-// scramble panels at indexes 2 and 4 give first = 2, and the scan from 3 returns 4.
+// scramble panels at indexes 2 and 4 give first = 2, and the scan from 3 returns 4. With the one at
+// 2 alone, a required second panel fails with a text that says "from index 3 on"; a text without
+// such a start index means that there is no scramble panel at all.
 int PanelSetBase::getResinScramblePanel2Index(bool mustExist) const {
     int first = getResinScramblePanel1Index(true);
     return findPanel(isScrambleImage, mustExist, first + 1);
